In the graphics gallery benchmark, the number of cards made and the number showing their loaded preview travel together as an unlabelled pair of equal types. Readers must remember which half is which, and checks such as `drawn.second != drawn.first` say nothing about cards. The question "are there cards, and do all of them show their preview?" is also spelled out separately at each wait, once in negated form. Please make both counts readable by name wherever they are used, and state that question once. Measurements, printed lines, timeouts and failure messages must stay as they are.

`cardsDrawn` returns a `std::pair<std::size_t, std::size_t>`: the first half is how many cards exist at or below an item, the second is how many of those show their loaded preview. Only the comment above the function says which is which. Both halves have the same type, so the compiler accepts them swapped, and a reader who starts at a use has to go back to that comment to follow the condition.

The uses also disagree with each other. The `frameSwapped` handler and the wait for the reopened gallery unpack the pair into `cards` and `loaded`, which helps, but those names are invented again at each use. The check after the scroll keeps the pair in a variable called `drawn` and reads `drawn.first` and `drawn.second`. There, `drawn.first` is the number of cards made, not the number drawn, so the variable's name points the wrong way.

The same rule is written four times: there is at least one card, and the loaded count equals the card count. Three of these are positive, and the one that guards the failure after the scroll is the negation, `drawn.first == 0 || drawn.second != drawn.first`. The "at least one" half matters, because with no cards the two counts are equal and the benchmark would accept an empty gallery as finished. A rule with such an easily forgotten half belongs in one place.

I therefore want a small struct, `CardCount`, with members `made` and `drawn` and one question, `allDrawn()`. Unpacking the pair everywhere would be the smaller step, but it does not work well after the scroll: the counts are assigned inside the waiting lambda and read after it, so they need a variable that outlives the lambda. It would also leave the rule repeated. A free function taking two sizes would state the rule once, but its arguments could still be swapped. Returning only a boolean is not enough either, because the handler needs the drawn count for the first preview and the made count for the number of pages asked for, and the final message prints the made count.

Take a gallery with 6 cards of which 4 have loaded. Today the pair is 6 and 4, `drawn.second == drawn.first` is false, and the wait goes on; with the struct, `made` is 6, `drawn` is 4 and `allDrawn()` is false. With 6 and 6, both forms are true. With 0 and 0, the present condition is false because of `drawn.first > 0`, and `allDrawn()` is false because of `made > 0`. The failure check becomes `!cards.allDrawn()`, which is exactly the present negation, since an unsigned count that is not above 0 is 0.

The handler has one extra condition that must not move into the struct: `previews - asked` has to reach the number of cards made. That concerns the requests of this opening, not the state of the cards, so it stays beside `cards.allDrawn()` with its cast to `int`. The separate `made` variable also stays, because it records the count at the frame where the condition first holds, and the handler keeps running on later frames. Both members start at 0, so a `CardCount` declared before a wait starts with the same values as the value-initialised pair.

I fill the result with designated initializers, so that the place where the numbers are produced names them as well. This needs C++20, which the program already relies on through its defaulted comparison operators. The function keeps its name and its way of collecting and counting cards, so the work done in each frame stays the same. The struct sits in the same unnamed part of the file as the function, so it should concern no other file. The `<utility>` include is there for the pair, and I drop it along with the pair.

No new test is needed for a benchmark's internal counting, but the cases worth checking by eye are none made, some drawn and all drawn, since they cover both halves of `allDrawn()`. The printed formats use `%zu` for the card counts, and `made` remains a `std::size_t`, so those lines stay correct. The timeout of 30000 ms after the scroll and the message about cards that kept no preview are untouched.

@@ -36,7 +36,6 @@
 #include <cstdio>
 #include <functional>
 #include <set>
-#include <utility>
 
 using namespace kestrune;
 using bench::findItem;
@@ -86,11 +85,21 @@
     return web && pageLoaded(web);
 }
 
-// The cards made at or below `item`, and how many of them show their loaded preview.
-std::pair<std::size_t, std::size_t> cardsDrawn(QQuickItem* item) {
+// How far the cards at or below an item have come.
+struct CardCount {
+    std::size_t made = 0;   // the cards there are
+    std::size_t drawn = 0;  // those of them that show their loaded preview
+
+    // Whether there are cards and every one of them shows its loaded preview.
+    bool allDrawn() const { return made > 0 && drawn == made; }
+};
+
+// Counts the cards made at or below `item`.
+CardCount cardsDrawn(QQuickItem* item) {
     std::vector<QQuickItem*> cards;
     collectCards(item, cards);
-    return {cards.size(), std::size_t(std::count_if(cards.begin(), cards.end(), cardDrawn))};
+    return {.made = cards.size(),
+            .drawn = std::size_t(std::count_if(cards.begin(), cards.end(), cardDrawn))};
 }
 
 // The frames of the window from `act` until a while after `going` has been deleted, in the event loop as the
@@ -221,11 +230,11 @@
         qint64 first = -1, all = -1;
         std::size_t made = 0;
         const auto drawnWatch = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-            const auto [cards, loaded] = cardsDrawn(window->contentItem());
-            if (first < 0 && loaded > 0) first = opened.elapsed();
-            if (all < 0 && cards > 0 && loaded == cards && previews - asked >= int(cards)) {
+            const CardCount cards = cardsDrawn(window->contentItem());
+            if (first < 0 && cards.drawn > 0) first = opened.elapsed();
+            if (all < 0 && cards.allDrawn() && previews - asked >= int(cards.made)) {
                 all = opened.elapsed();
-                made = cards;
+                made = cards.made;
             }
         });
         waitFor([&] {
@@ -264,8 +273,7 @@
         gallery = findItem(window->contentItem(), "graphicsGallery");
         window->update();
         if (!gallery) return false;
-        const auto [cards, loaded] = cardsDrawn(gallery);
-        return cards > 0 && loaded == cards;
+        return cardsDrawn(gallery).allDrawn();
     });
     if (!gallery) return fail("no gallery");
     const int asked = previews;
@@ -293,14 +301,14 @@
     {
         QElapsedTimer settled;
         settled.start();
-        std::pair<std::size_t, std::size_t> drawn;
+        CardCount cards;
         waitFor([&] {
             window->update();
-            drawn = cardsDrawn(gallery);
-            return drawn.first > 0 && drawn.second == drawn.first;
+            cards = cardsDrawn(gallery);
+            return cards.allDrawn();
         }, 30000);
-        if (drawn.first == 0 || drawn.second != drawn.first) return fail("cards made in the scroll kept no preview");
-        std::printf("  the %zu cards made at the end all drawn %lld ms after the last step\n", drawn.first,
+        if (!cards.allDrawn()) return fail("cards made in the scroll kept no preview");
+        std::printf("  the %zu cards made at the end all drawn %lld ms after the last step\n", cards.made,
                     settled.elapsed());
     }
 
